The list view tests check taps only in an unscrolled vertical list. No test shows that a tap finds the right item once a list, strip or icon grid is scrolled. No test drags a list longer than its view, or a strip, past its first or last item and checks that it settles at that end. Mistakes in the offset or the scroll range could therefore go unnoticed. Please cover these cases, plus a slow drag inside the range of a long list. Strips and grids should be as easy to set up as vertical lists, without each test repeating the insertion loop.

The fixture's makeList can only build a vertical list, because it passes LVS_LIST to the ListView constructor as a fixed argument. The class takes other styles as well: its header documents LVS_STRIP for a horizontal strip and no style bits at all for an icon grid. A test that wants either of these has to construct the view, call onCreate and fill the view itself. That is the awkward part, and it probably explains why the interaction tests stay with vertical lists.

The cost shows in StripDragsSidewaysAndKeepsTheVerticalOffsetAtZero. It begins with a rectangle, a make_unique call, a layout record and a loop that inserts ten items, all before it reaches its subject. The layout test repeats nearly the same insertion loop twice, once for c.cells items and once for five. These copies ignore the result of insertItem, whereas makeList expects 0, so a refused item there would only surface later as a wrong content size.

The first gap in coverage is hit testing at an offset. A touch arrives in the view's own coordinates, while m_rect of a record is in content coordinates, so the list has to take mZonePoint into account before it can find an item. With an offset of zero the two systems coincide, and a list that forgot the offset would still report the right row. Only a scrolled view can tell the two apart.

A vertical example shows the difference. With rows of 110 pixels and an offset of -275, a tap at y = 50 lands at 325 in the content, which is in row 2, since that row spans 220 to 330. A list that ignored the offset would look up y = 50 and report row 0. A tap at y = 60 lands at 335 and belongs to row 3. This pair checks both the offset and the border between two rows.

The strip needs the same check on the other axis. Its items are 160 wide, so at an offset of -840 a tap at x = 100 lands at 940, inside item 5, which spans 800 to 960. A tap at x = 130 lands at 970 and belongs to item 6. If only the vertical offset were applied, the first tap would report item 0. A vertical list cannot reveal that mistake, because its horizontal offset stays at zero.

The icon grid combines a column and a line. On a width of 480 it places three cells of 160 pixels per line. At a vertical offset of -160, a tap at (200, 150) lands at (200, 310), which is the second column of the second line, so item 4. Moving the tap to y = 170 gives 330 in the content and therefore item 7. If a lookup compared only y, it would most likely stop at the first cell of the line and report 3 or 6 instead.

The second gap is the range of the offset. The class comment says that the list bounces back at its ends. For ten rows the content is 1100 pixels high in a view of 480, so the lowest resting offset is -620. For ten strip items the content is 1600 pixels wide and the limit is -1120. From each limit, and from 0, a drag of 200 pixels outwards has to come to rest where it started.

I check only where the view rests and leave the offset during the drag alone. How strongly a view resists the finger beyond its end is a matter of feel, and neither the header nor these tests state a figure for a long list. The resting position is what the class comment promises. A further case drags a vertical list from -100 by -200 and expects -300, so an implementation that always snapped back to an end would fail.

For the fixture I separate three concerns. The function fill appends items and expects each insertion to return 0. The function makeView constructs a view of any style at the usual place and fills it. makeList and makeStrip sit on top, and makeList keeps its parameters and defaults, so existing calls get the same LVS_LIST view with the same rows. I prefer this to adding a style parameter to makeList, because its name and its promise of 110-pixel rows would then be wrong for a grid.

The strip needs its own function because of ordering. Its item size comes from setLayout, and the present strip test calls that before inserting anything. makeStrip keeps that order: it creates an empty view 200 high, sets the item size to 160 by 200 and only then calls fill. I could insert first and set the layout afterwards, but that would depend on setLayout triggering a fresh layout, which is a separate question and should not be hidden inside a helper.

Using fill in the layout test changes two small things there. The items now carry their index as lParam, and each insertion is expected to succeed. Neither affects the expected content sizes, such as 500 by 200 for the strip of five. That strip keeps its own construction because its items are 100 wide rather than 160, so it is not a candidate for makeStrip. The views in that test are local objects, which is why fill takes a reference and does not use the fixture's list member.

In the new tests I run the loop once before setting an offset, so that the items are laid out and the first frame is drawn. The offset then goes straight into mZonePoint, which is a public member. setZoneY would serve only the vertical styles, and the header declares no counterpart for x. Every starting offset lies inside the range of its content, so a tap gives the view no reason to bounce, and the reported item depends only on the lookup.

Timing matters for the drags. Each step is 100 ms after the previous one, including the release, and the comment on stroke says that a release is a flick below 60 ms. The result therefore comes from the drag and the bounce and not from a fling. I do not use stroke itself, because it moves only vertically at x = 240. A small lambda in the test maps the same distance to x for a strip and to y for a list, which keeps the five cases in a single table.

The tap test should pin down that there is exactly one note, that it is a LISTVIEW_NOTIFY_TAP with the expected item as its value, and that the selected index during the notification agrees with it. The drag test should pin down the resting offset and the absence of a tap. Both clear the notes for every case, because the recording screen outlives the individual views. The opening comment also has to name the new ways of building a view, since it currently says that makeList builds it.

@@ -1,7 +1,8 @@
 /*
  * Drives list views with synthetic touches and a clock the tests advance themselves, then checks
- * offsets, reports, stored rows and drawn pixels. The fixture owns one list at a time: makeList
- * builds it, touch and stroke feed it, and settle runs the loop until bouncing or flinging ends.
+ * offsets, reports, stored rows and drawn pixels. The fixture owns one list at a time: makeView,
+ * makeList or makeStrip builds it, touch and stroke feed it, and settle runs the loop until
+ * bouncing or flinging ends.
  * Reports land in the screen's notes and commands. Touch positions count from the list's own
  * corner, while pixel takes screen positions, so y = 0 in a list from makeList is y = 100 on the
  * screen.
@@ -71,19 +72,36 @@
     ControlLoopTest::TearDown();
   }
 
-  // A list 480 wide at y = 100 on the screen, with `rows` rows of 110 pixels.
-  ListView& makeList(int rows, int height = 480, uint32_t mask = LVIF_PARAM) {
-    const Rect rect(0, 100, 480, 100 + height);
-    list = std::make_unique<ListView>(nullptr, screen.get(), &rect, LVS_LIST);
-    list->onCreate();
-    for (int i = 0; i < rows; ++i) {
+  // Puts `items` items into an empty view, each with its index as the parameter.
+  static void fill(ListView& view, int items, uint32_t mask = LVIF_PARAM) {
+    for (int i = 0; i < items; ++i) {
       ListViewItem item;
       item.mask = mask;
       item.iItem = i;
       item.lParam = i;
-      EXPECT_EQ(list->insertItem(item), 0);
+      EXPECT_EQ(view.insertItem(item), 0);
     }
+  }
+  // A view of any list style, 480 wide at y = 100 on the screen.
+  ListView& makeView(uint32_t style, int items, int height = 480, uint32_t mask = LVIF_PARAM) {
+    const Rect rect(0, 100, 480, 100 + height);
+    list = std::make_unique<ListView>(nullptr, screen.get(), &rect, style);
+    list->onCreate();
+    fill(*list, items, mask);
     return *list;
+  }
+  // A vertical list with `rows` rows of 110 pixels.
+  ListView& makeList(int rows, int height = 480, uint32_t mask = LVIF_PARAM) {
+    return makeView(LVS_LIST, rows, height, mask);
+  }
+  // A strip 200 high with `items` items of 160 pixels side by side.
+  ListView& makeStrip(int items) {
+    ListView& view = makeView(LVS_STRIP, 0, 200);
+    CTRL_LISTVIEW_LAYOUT layout;
+    layout.m_sizeItem.set(160, 200);
+    view.setLayout(layout);
+    fill(view, items);
+    return view;
   }
   void touch(uint32_t id, int x, int y) { ControlLoopTest::touch(list.get(), id, x, y); }
   // A vertical stroke at x = 240: down at the first y, moves through the others and up
@@ -187,6 +205,39 @@
   EXPECT_EQ(selectedDuring[0], 4);
   EXPECT_EQ(view.getSelectedItemIndex(), -1);
   EXPECT_TRUE(screen->commands.empty());
+}
+
+TEST_F(ListViewTest, TapFindsTheItemUnderTheFingerInScrolledListsStripsAndGrids) {
+  struct Case {
+    uint32_t style;
+    int scrollX, scrollY, x, y;
+    uint32_t item;
+  };
+  // Each pair of taps lies on both sides of a border between two items.
+  const Case cases[] = {
+      {LVS_LIST, 0, -275, 240, 50, 2},  // y = 325 in the content, row 2 spans 220..330
+      {LVS_LIST, 0, -275, 240, 60, 3},
+      {LVS_STRIP, -840, 0, 100, 100, 5},  // x = 940 in the content, item 5 spans 800..960
+      {LVS_STRIP, -840, 0, 130, 100, 6},
+      {0, 0, -160, 200, 150, 4},  // icon grid: (200, 310), second cell of the second line
+      {0, 0, -160, 200, 170, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    screen->notes.clear();
+    ListView& view = c.style == LVS_STRIP ? makeStrip(12) : makeView(c.style, 12);
+    runLoop();  // the items have their places before the offset is set
+    view.mZonePoint.set(c.scrollX, c.scrollY);
+    touch(VM_TOUCHDOWN, c.x, c.y);
+    advanceMs(100);
+    touch(VM_TOUCHUP, c.x, c.y);
+    settle();
+    ASSERT_EQ(screen->notes.size(), 1u);
+    EXPECT_EQ(screen->notes[0].code, LISTVIEW_NOTIFY_TAP);
+    EXPECT_EQ(screen->notes[0].value, c.item);
+    EXPECT_EQ(selectedDuring.back(), static_cast<int>(c.item));
+    list.reset();
+  }
 }
 
 TEST_F(ListViewTest, HoldingARowReportsALongPressUnlessTheFingerMovedMoreThan16Pixels) {
@@ -434,12 +485,7 @@
     const Rect rect(0, 0, 480, 480);
     ListView view(nullptr, screen.get(), &rect, c.style);
     view.onCreate();
-    for (int i = 0; i < c.cells; ++i) {
-      ListViewItem item;
-      item.mask = LVIF_PARAM;
-      item.iItem = i;
-      view.insertItem(item);
-    }
+    fill(view, c.cells);
     view.layout();
     EXPECT_EQ(view.mZoneSize.cx, c.content.cx);
     EXPECT_EQ(view.mZoneSize.cy, c.content.cy);
@@ -453,12 +499,7 @@
   // last one starts at 4 * 100 = 400.
   layout.m_sizeItem.set(100, 200);
   strip.setLayout(layout);
-  for (int i = 0; i < 5; ++i) {
-    ListViewItem item;
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    strip.insertItem(item);
-  }
+  fill(strip, 5);
   strip.layout();
   EXPECT_EQ(strip.mZoneSize.cx, 500);
   EXPECT_EQ(strip.mZoneSize.cy, 200);
@@ -544,19 +585,45 @@
   runLoop();  // renders an empty list
 }
 
+TEST_F(ListViewTest, LongListsAndStripsDraggedPastAnEndSettleAtThatEnd) {
+  struct Case {
+    uint32_t style;
+    int start, moveBy, rest;
+  };
+  // Ten rows may scroll by 1100 - 480 = 620 pixels, ten strip items by 1600 - 480 = 1120.
+  const Case cases[] = {
+      {LVS_LIST, 0, 200, 0},
+      {LVS_LIST, -100, -200, -300},  // inside the range: stays where the finger left it
+      {LVS_LIST, -620, -200, -620},
+      {LVS_STRIP, 0, 200, 0},
+      {LVS_STRIP, -1120, -200, -1120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " from " << c.start);
+    screen->notes.clear();
+    const bool strip = c.style == LVS_STRIP;
+    ListView& view = strip ? makeStrip(10) : makeList(10);
+    runLoop();
+    view.mZonePoint.set(strip ? c.start : 0, strip ? 0 : c.start);
+    // Steps of 100 ms, the release included, make a drag and no flick.
+    const auto send = [&](uint32_t id, int moved) {
+      touch(id, strip ? 240 + moved : 240, strip ? 100 : 240 + moved);
+      advanceMs(100);
+    };
+    send(VM_TOUCHDOWN, 0);
+    send(VM_TOUCHMOVE, c.moveBy / 2);
+    send(VM_TOUCHMOVE, c.moveBy);
+    runLoop();
+    send(VM_TOUCHUP, c.moveBy);
+    settle();
+    EXPECT_EQ(strip ? view.mZonePoint.x : view.getZoneY(), c.rest);
+    EXPECT_EQ(count(LISTVIEW_NOTIFY_TAP), 0);
+    list.reset();
+  }
+}
+
 TEST_F(ListViewTest, StripDragsSidewaysAndKeepsTheVerticalOffsetAtZero) {
-  const Rect rect(0, 100, 480, 300);
-  list = std::make_unique<ListView>(nullptr, screen.get(), &rect, LVS_STRIP);
-  list->onCreate();
-  CTRL_LISTVIEW_LAYOUT layout;
-  layout.m_sizeItem.set(160, 200);
-  list->setLayout(layout);
-  for (int i = 0; i < 10; ++i) {  // 1600 pixels of content
-    ListViewItem item;
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    list->insertItem(item);
-  }
+  makeStrip(10);  // 1600 pixels of content
   // A vertical offset is set on purpose, so the check for 0 proves that the strip takes it back
   // and not merely that nothing moved it.
   list->setZoneY(-40);
